The tests for the Tolle export are much thinner than those for the Varga export. They look at three Quads whose height sums are small, so a writer that rounds the averaged elevation to the nearest number would pass as well as one that truncates it. The test that exports over an earlier file leaves the Quad count at zero, so its painted Sector never reaches the file. Please cover Tolle elevations of both signs and at the 16-bit limits, the Tolle row of Quad 5000, and replacement of an earlier file by exports that contain Quad rows.

A Tolle row carries one elevation per Quad where a Varga row carries sixteen heights. `tolleElevation` is documented in the writer's header as the sum of the 16 heights, with unassigned -1 values included, divided by 16 and truncated toward zero. The header adds that the game expects exactly this value. That makes the division the most delicate part of the Tolle export, and the tests should hold it firmly.

At present `tolleRows` works with three sums. The unpainted Quad 0 sums to -16, Quad 1 sums to 17, and Quad 2 has fifteen zeros and one unassigned -1, so it sums to -1. Truncation gives -1, 1 and 0 for these. Rounding to the nearest number gives exactly the same three results, because 17 / 16 is 1.0625 and -1 / 16 is -0.0625. Rounding down is caught, since it would turn the -1 sum into -1 instead of 0.

The export test has a different hole. It sets `XQuads` and `YQuads` to 3 and paints Sector 4 of Quad 0, but it never sets `TotalQuads`, which is 0 in a new `MapDocument`. The map text covers Quads 0 to `TotalQuads` - 1, so both files consist of the header and the closing "#" with no Quad row at all. The painted 9 has no influence on what is compared. The two editions' texts also have equal length there, because they differ only in a two-digit first line, so writing the Tolle file over the Varga one could not reveal a leftover tail.

I want the elevation cases to be data-driven, because each one is just sixteen heights and an expected number, and a failing row then names itself. Adding more Quads to `tolleRows` would also work, but that test compares one complete text, and a mismatch in a long text is harder to trace back to the rule that broke. `tolleRows` keeps its job of pinning the full layout.

The cases sit on either side of the rule. Fifteen 2s and a 1 sum to 31, and 31 / 16 is 1.9375, so the expected elevation is 1 where rounding to nearest would give 2. The mirrored heights sum to -31 and must give -1, where both rounding to nearest and rounding down would give -2. A sum of -17 must also give -1, a sum of 15 must give 0, and the exact multiples 16 and -32 must give 1 and -2.

The 16-bit limits deserve their own rows. Sixteen heights of 32767 sum to 524272, which does not fit in 16 bits, although the average, 32767, does. A sum kept in a `qint16` would wrap to -16 and yield -1. Sixteen heights of -32768 must likewise average to -32768. Eight of each limit sum to -8, which must truncate to 0. I expect the writer already adds in a wider type, since the header promises the exact sum, so these rows guard the present behaviour rather than ask for a new one.

Each case checks both `tolleElevation` and the row in `tolleMapText`. The function could be correct while the row writer averages in some other way, so checking one alone would leave a gap. With `TotalQuads` at 1, the row follows the eight header lines and sits at index 8. It must hold Quad number 0, sixteen elements of -1 and then the elevation.

The last Quad also needs a Tolle check, as the Varga case already expects 8 + 5001 + 1 lines for a full map. The new case fills Quad 5000 with heights of 100 and puts -32768 and 32767 in its first and last elements. Its row must then start with 5000, hold those elements at indices 1 and 16, and end with 100 at index 17. I check the line count first, so that a short text fails there before any line is indexed.

Several of these cases need to give a Quad a list of heights, so a small helper next to `row` and `repeated` is worthwhile. It writes as many Sectors as the list has and leaves the others alone. That suits Quad 2 in `tolleRows` too: fifteen zeros still leave Sector 15 at -1, and the sum stays -1.

For the export test, setting `TotalQuads` to 9 matches the 3 x 3 size and brings the painted element into both files. I also give Quad 8 heights of 50, so the last row carries heights in one edition and their average in the other. The Tolle text then becomes shorter than the Varga text it replaces, and a direct size comparison keeps that premise honest. The earlier file of 400000 bytes is still far larger than nine rows, so the existing comment there remains true. Only tests change, and no existing check is dropped.

@@ -31,6 +31,12 @@
 QByteArray header(const QByteArray &first, int xQuads, int yQuads) {
   return first + "\r\n \r\n" + QByteArray::number(xQuads) + " X Max \r\n" +
          QByteArray::number(yQuads) + " Y Max \r\n0\r\n0\r\n" + kColumnHeader + "\r\n&\r\n";
+}
+
+// Gives a Quad's first Sectors these heights, in order; Sectors past the list keep theirs.
+void setHeights(MapDocument &doc, int quad, const QList<int> &heights) {
+  for (int sector = 0; sector < heights.size(); ++sector)
+    doc.setValue(quad, sector, Plane::Height, qint16(heights[sector]));
 }
 
 QList<QByteArray> linesOf(const QByteArray &text) {
@@ -85,6 +91,23 @@
     last[17 + 7] = 100;
     QCOMPARE(lines[8 + 5000] + '\n', row(last));
     QCOMPARE(lines.size(), 8 + 5001 + 1);
+  }
+
+  void paintedTolleRowsUpToTheLastQuad() {
+    MapDocument doc;
+    doc.TotalQuads = kQuadCapacity;
+    doc.setValue(5000, 0, Plane::Element, -32768);
+    doc.setValue(5000, 15, Plane::Element, 32767);
+    setHeights(doc, 5000, repeated(kSectorsPerQuad, 100));
+    const QList<QByteArray> lines = linesOf(tolleMapText(doc));
+    QCOMPARE(lines.size(), 8 + 5001 + 1);
+
+    // The elements are at indices 1 to 16, as in a Varga row, and the one elevation is at 17.
+    QList<int> last = QList<int>{5000} + repeated(17, -1);
+    last[1] = -32768;
+    last[16] = 32767;
+    last[17] = 100;
+    QCOMPARE(lines[8 + 5000] + '\n', row(last));
   }
 
   // Every 16-bit value, each number width and sign, written and read back unchanged.
@@ -116,8 +139,7 @@
     // A Tolle row holds the 16 elements and one height. The expected height is the sum of the 16
     // heights divided by 16, truncated toward zero: Quad 1 has 32 plus fifteen -1s, which gives 17
     // / 16 = 1.
-    for (int sector = 0; sector < kSectorsPerQuad - 1; ++sector)
-      doc.setValue(2, sector, Plane::Height, 0);
+    setHeights(doc, 2, repeated(kSectorsPerQuad - 1, 0));
     const QByteArray unpainted = row(QList<int>{0} + repeated(17, -1));  // (-16) / 16
     QList<int> quad1 = QList<int>{1} + repeated(16, -1);
     quad1[3] = 7;
@@ -126,12 +148,43 @@
     QCOMPARE(tolleMapText(doc), header("41", 3, 3) + unpainted + row(quad1) + quad2 + "#\r\n");
   }
 
+  void tolleElevationTruncatesTowardZero_data() {
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("elevation");
+    // Named after the sum being divided. 31 and -31 tell truncating from rounding to nearest.
+    QTest::newRow("15 / 16") << repeated(15, 1) + repeated(1, 0) << 0;
+    QTest::newRow("16 / 16") << repeated(16, 1) << 1;
+    QTest::newRow("31 / 16") << repeated(15, 2) + repeated(1, 1) << 1;
+    QTest::newRow("-17 / 16") << repeated(15, -1) + repeated(1, -2) << -1;
+    QTest::newRow("-31 / 16") << repeated(15, -2) + repeated(1, -1) << -1;
+    QTest::newRow("-32 / 16") << repeated(16, -2) << -2;
+    // These sums do not fit in 16 bits, but their averages do.
+    QTest::newRow("highest") << repeated(16, 32767) << 32767;
+    QTest::newRow("lowest") << repeated(16, -32768) << -32768;
+    QTest::newRow("both limits") << repeated(8, 32767) + repeated(8, -32768) << 0;  // -8 / 16
+  }
+
+  void tolleElevationTruncatesTowardZero() {
+    QFETCH(QList<int>, heights);
+    QFETCH(int, elevation);
+    MapDocument doc;
+    doc.TotalQuads = 1;
+    setHeights(doc, 0, heights);
+    QCOMPARE(int(tolleElevation(doc, 0)), elevation);
+    const QList<QByteArray> lines = linesOf(tolleMapText(doc));
+    QCOMPARE(lines[8] + '\n', row(QList<int>{0} + repeated(16, -1) + QList<int>{elevation}));
+  }
+
   // Refused exports are in test_failing_disks.
   void exportsReplaceAnEarlierFileCompletely() {
     MapDocument doc;
     doc.XQuads = 3;
     doc.YQuads = 3;
+    doc.TotalQuads = 9;
     doc.setValue(0, 4, Plane::Element, 9);
+    setHeights(doc, 8, repeated(kSectorsPerQuad, 50));
+    // The Tolle text is the shorter one, so a tail of the Varga file it replaces would show.
+    QVERIFY(tolleMapText(doc).size() < vargaMapText(doc).size());
     const QString path = dir_.filePath(QStringLiteral("replace.txt"));
     // The old file's 400000 bytes are far more than the export writes, so any leftover tail would
     // break the comparison.
